The synthesizer tests are harder to read and extend than they need to be. Some calls go through a helper, while others spell out six positional arguments because the helper fixes the text. Tests that compare several runs must clear the token log by hand, and a forgotten clear can make a comparison meaningless. In the refusal table, the faulty model set-ups sit far from the rows that use them. Each test should state just what differs from an ordinary call, and the log should describe the latest run alone. Every existing check must stay.

The fixture has two layers for one job. `synth` builds a synthesizer from stand-in models, and `run` calls `synthesize` on it with the text fixed to "hello" and the emotion fixed to "neutral". As soon as a test needs another text or another tokenizer, `run` is of no use, so the test goes back to `synth(o).synthesize(...)` and writes out all six arguments. The two cache-limit tests do this with an empty text, the missing end token case does it for its tokenizer, and the zero temperature test does it although `run` would have served.

Those positional calls read badly. In `synthesize("", "sophie", "neutral", 1, 1, 0)` the three numbers are temperature, top-k and seed, but nothing at the call says so. Two of them are the same value, so swapping them would go unnoticed. The same problem exists inside `run`: a test that only wants a top-k of zero has to write `run(speech, "emily", 1, 0)` and repeat two defaults to reach the argument it cares about.

The second weakness is the log. The fixture creates one `NeuDecodeLog` and hands it to the models of every call, so tokens pile up across runs. The seed test therefore calls `log->tokens.clear()` before each further run, and a comment explains why. The failure modes are not symmetrical. If the clear before the repeated seed is forgotten, the equality check fails loudly. If the clear before seed 43 is forgotten, `EXPECT_NE` passes whatever the sampler does, because the log is longer than `firstTokens`.

The numbers of that test show it. The table has 80 steps, so `firstTokens` holds the tokens of one run of that length. With a shared log and no clear, a second run with seed 42 leaves both runs in `log->tokens`, one after the other, and that can never equal the first run alone. With a fresh log per run, the second run leaves only its own tokens, and the comparison with `firstTokens` says exactly what it means to say.

So I make `run` the one place that builds models and calls `synthesize`, and I let it assign a new `NeuDecodeLog` to `log` before it builds them. I prefer this to clearing the existing log inside `run`, because the log has several vectors and a clear would have to name each of them. A new object also cannot miss a vector that is added later. The member no longer needs an initial value, since the tests read `log` only after a run.

For the arguments I use a small aggregate, `SpeechRequest`, whose defaults are those that `run` has today: text "hello", speaker "emily", temperature 1, top-k 1 and seed 0. Tests fill it with designated initializers, so the seed test asks for speaker "paul", top-k 50 and seed 42 by name. The headers this test builds on already need C++20, through `std::span` and a defaulted `operator==`, so the syntax is available. The alternative of one more defaulted parameter for the text would keep the positional calls and make them longer.

The struct has to live at namespace scope and not inside the fixture. A nested class with default member initializers cannot be used as a `= {}` default argument of a member function of the enclosing class, because those initializers are only complete at the end of that class. Placing it next to `S` avoids the problem, and the comment about the default top-k moves there with the default it explains.

The tokenizer becomes a third, optional parameter of `run`, typed as `NeuTokenizerOptions`. One case needs it, the tokenizer without an end token. I keep it out of `SpeechRequest`, because it describes what the synthesizer is built from and not what is asked of it. For that case I set `withEnd` on a named variable, since two members of that options struct have no default initializer and some compilers may warn about a partial designated list.

The refusal test gains the most. Today six `NeuStandIn` variables are prepared at the top, each row holds a `std::function`, and a reader has to go back up to learn what `shortCache` or `nanLogits` means. With rows made of models, request, message and tokenizer options, the deviation stands in the row itself. The row for missing logits reads `{.table = speech, .omitLogits = true}`, and nothing has to be looked up.

Take the short cache as an example. Today `shortCache` copies `speech` and gets `layerCacheValues * 27` values, and its row calls `run(shortCache)`. The message reports 28311552 values where 29360128 are expected. In the new table the row sets `.kvValues = NeuTtsConstants::layerCacheValues * 27` with an ordinary request, so the stand-in models are configured identically and the expected text is the same character for character. The row for top-k zero likewise still passes "hello", "emily", temperature 1, top-k 0 and seed 0.

With data in the rows, the loop does the calling. It asks `failureText<std::exception>` for the message of one `run` and compares it in full, with the case name attached as before. That leaves `errorOf` without a purpose, because it only wraps the same function for a `std::function`, and the `<functional>` include goes with it. I take the message into a local variable first, so that no lambda sits inside the `EXPECT_EQ` macro.

Three tests also write a speaker reference with the same `std::ofstream` expression, differing only in the speaker and the content. `writeReference` takes those two and keeps the folder and the suffix in one place. The contents stay as they are: 763 codes with "hello" for sophie, an empty reference for steven in the codec test, and the code 3000000000 for steven in the refusal test. That last file still matters only to the case that asks for steven.

One comment needs correcting along the way. The last check of the refusal test says that a failed call leaves the models usable, yet `run` builds new models for every call, so the check cannot show that. What it does show is that the call succeeds when none of the faults is present. That is worth having, because it proves that the rows fail for their own reason. I keep the check and make the comment say this.

What has to hold afterwards is that no expectation is lost or weakened. All eleven refusal rows remain with their full messages, the missing file for paul still has to raise `std::system_error`, and the cache-limit tests keep their counts. The zero temperature test loses only its clear, which served nothing there, because the loop checks samples and never reads the tokens. The seed test keeps its three comparisons, and they now rest on the fixture instead of on each author remembering a line.

@@ -5,7 +5,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 
 #include "voxlet/tts/testing/neutts_test_models.h"
 #include "voxlet/tts/testing/tts_test_support.h"
@@ -18,6 +17,18 @@
 // Added to a code number to form its token id, so S + 5 in a table comes back as samples of value
 // 5.
 constexpr int64_t S = kNeuSpeechBase;
+
+// What a test asks of the synthesizer; a test names only the fields it is about. The default top-k
+// of 1 leaves a single candidate, so the seed has no influence unless a test raises it.
+// Kept outside the fixture, because a nested struct with default values cannot be a default
+// argument there.
+struct SpeechRequest {
+  std::string text = "hello";
+  std::string speaker = "emily";
+  float temperature = 1;
+  int topK = 1;
+  uint64_t seed = 0;
+};
 
 class NeuTtsSynthesizerTest : public ::testing::Test {
  protected:
@@ -30,22 +41,22 @@
   }
   void TearDown() override { std::filesystem::remove_all(repo); }
 
-  // Builds new models on each call, while log and repo stay those of the fixture.
-  Synth synth(const NeuStandIn& o, std::shared_ptr<const NeuTtsBpeTokenizer> tokenizer = neuTokenizer()) {
-    return Synth(neuStandInModels(o, log, repo, std::move(tokenizer)));
-  }
-  // The default top-k of 1 leaves a single candidate, so the seed has no influence unless a test
-  // raises it.
-  Synth::Result run(const NeuStandIn& o, const std::string& speaker = "emily", float temperature = 1, int topK = 1,
-                    uint64_t seed = 0) {
-    return synth(o).synthesize("hello", speaker, "neutral", temperature, topK, seed);
+  // Builds new models with a new log on each call, so that log describes the latest run alone. The
+  // folder stays that of the fixture.
+  Synth::Result run(const NeuStandIn& o, const SpeechRequest& request = {}, const NeuTokenizerOptions& tokenizer = {}) {
+    log = std::make_shared<NeuDecodeLog>();
+    return Synth(neuStandInModels(o, log, repo, neuTokenizer(tokenizer)))
+        .synthesize(request.text, request.speaker, "neutral", request.temperature, request.topK, request.seed);
+  }
+  // Replaces the reference file that SetUp wrote for the speaker.
+  void writeReference(const std::string& speaker, const NeuTtsPrompt::SpeakerReference& reference) {
+    std::ofstream(repo / "samples" / (speaker + ".json")) << reference.toJsonText();
   }
 
   std::filesystem::path repo;
-  std::shared_ptr<NeuDecodeLog> log = std::make_shared<NeuDecodeLog>();
+  // Empty until the first run.
+  std::shared_ptr<NeuDecodeLog> log;
 };
-
-std::string errorOf(const std::function<void()>& f) { return failureText<std::exception>(f); }
 
 // "hello hello" (emily's reference and the text: "hello", "Ġ", "hello") and
 // codes 1, 2, 3 make a prompt of 3 + 3 + 3 = 9 ids.
@@ -92,16 +103,14 @@
   NeuStandIn o;
   o.flatLogits = true;
   o.table.resize(80);  // the end token rises after 80 steps
-  const auto first = run(o, "paul", 1.0f, 50, 42);
+  SpeechRequest request{.speaker = "paul", .topK = 50, .seed = 42};
+  const auto first = run(o, request);
   const auto firstTokens = log->tokens;
-  // Without this the second run's tokens would be appended to the first run's and the comparison
-  // would fail.
-  log->tokens.clear();
-  const auto again = run(o, "paul", 1.0f, 50, 42);
+  const auto again = run(o, request);
   EXPECT_EQ(log->tokens, firstTokens);
   EXPECT_EQ(again.samples, first.samples);
-  log->tokens.clear();
-  run(o, "paul", 1.0f, 50, 43);
+  request.seed = 43;
+  run(o, request);
   EXPECT_NE(log->tokens, firstTokens);
   // The 80 table steps plus the end token.
   EXPECT_EQ(first.generatedTokenCount, 81);
@@ -111,12 +120,12 @@
 
 TEST_F(NeuTtsSynthesizerTest, GenerationStopsAtTheLastCachePosition) {
   // A 768-id prompt leaves positions 768 … 2046: 1279 tokens, no end token.
-  std::ofstream(repo / "samples" / "sophie.json") << NeuTtsPrompt::SpeakerReference{std::vector<int64_t>(763, 1), "hello"}.toJsonText();
+  writeReference("sophie", {std::vector<int64_t>(763, 1), "hello"});
   NeuStandIn o;
   // Longer than any possible run, so the table cannot run out before the cache does. The same
   // holds in the next test.
   o.table.assign(3000, S + 9);
-  const auto result = synth(o).synthesize("", "sophie", "neutral", 1, 1, 0);
+  const auto result = run(o, {.text = "", .speaker = "sophie"});
   EXPECT_EQ(log->promptLengths, std::vector<int32_t>{768});
   EXPECT_EQ(result.generatedTokenCount, 1279);
   EXPECT_EQ(result.codeCount, 1279);
@@ -126,10 +135,10 @@
 
 TEST_F(NeuTtsSynthesizerTest, TheCodecTakesAtMostTwoThousandCodes) {
   // Reference text "" and text "" encode to one space: a 4-id prompt, 2043 tokens.
-  std::ofstream(repo / "samples" / "steven.json") << NeuTtsPrompt::SpeakerReference{{}, ""}.toJsonText();
+  writeReference("steven", {{}, ""});
   NeuStandIn o;
   o.table.assign(3000, S + 3);
-  const auto result = synth(o).synthesize("", "steven", "neutral", 1, 1, 0);
+  const auto result = run(o, {.text = "", .speaker = "steven"});
   // The loop feeds positions 4 to 2046, which is 2047 − 4 = 2043 tokens. All are speech codes, so
   // codeCount reports 2043 while the codec receives 2000.
   EXPECT_EQ(result.generatedTokenCount, 2043);
@@ -139,70 +148,66 @@
 }
 
 TEST_F(NeuTtsSynthesizerTest, RefusalsAndModelFaults) {
-  NeuStandIn speech;
-  speech.table = {S + 1};
-  NeuStandIn noSpeech;
-  noSpeech.table = {259, 260};
-  // The faulty variants start as copies of the working one and change one setting each, so a
-  // failure can be traced to that setting.
-  NeuStandIn noLogits = speech;
-  noLogits.omitLogits = true;
-  NeuStandIn shortCache = speech;
-  // One layer short of 28: 27 × 1,048,576 = 28,311,552 values. kv_k is checked first, so the
-  // message names it.
-  shortCache.kvValues = NeuTtsConstants::layerCacheValues * 27;
-  NeuStandIn nanAudio = speech;
-  nanAudio.nanAudio = true;
-  NeuStandIn nanLogits = speech;
-  nanLogits.nanLogits = true;
+  // The next-token table of the working models.
+  const std::vector<int64_t> speech = {S + 1};
+  NeuTokenizerOptions noEnd;
+  noEnd.withEnd = false;
   // The id made from this code is above 2,147,483,647, the largest value a 32-bit input holds.
   // Only the case that uses steven reads this file.
-  std::ofstream(repo / "samples" / "steven.json") << NeuTtsPrompt::SpeakerReference{{3000000000}, "hello"}.toJsonText();
+  writeReference("steven", {{3000000000}, "hello"});
+  // Each row shows where it departs from the working call, so a failure can be traced to that
+  // setting.
   struct Case {
     const char* name;
-    std::function<void()> call;
+    NeuStandIn models;
+    SpeechRequest request;
     std::string message;
+    NeuTokenizerOptions tokenizer = {};
   };
   const Case cases[] = {
-      {"unknown speaker", [&] { run(speech, "Emily"); }, "Unknown speaker 'Emily'. Available: emily, paul, sophie, steven"},
-      {"top-k of zero", [&] { run(speech, "emily", 1, 0); }, "Invalid NeuTts synthesis argument: top-k must be at least 1, got 0"},
-      {"NaN temperature", [&] { run(speech, "emily", NAN, 5); },
+      {"unknown speaker", {.table = speech}, {.speaker = "Emily"},
+       "Unknown speaker 'Emily'. Available: emily, paul, sophie, steven"},
+      {"top-k of zero", {.table = speech}, {.topK = 0},
+       "Invalid NeuTts synthesis argument: top-k must be at least 1, got 0"},
+      {"NaN temperature", {.table = speech}, {.temperature = NAN, .topK = 5},
        "Invalid NeuTts synthesis argument: temperature must be a finite number"},
-      {"infinite temperature", [&] { run(speech, "emily", INFINITY, 5); },
+      {"infinite temperature", {.table = speech}, {.temperature = INFINITY, .topK = 5},
        "Invalid NeuTts synthesis argument: temperature must be a finite number"},
-      {"no speech token", [&] { run(noSpeech); }, "The language model produced no speech tokens"},
-      {"decode gives no logits", [&] { run(noLogits); }, "Model output 'logits' missing or has unexpected type"},
-      {"short key/value cache", [&] { run(shortCache); },
+      {"no speech token", {.table = {259, 260}}, {}, "The language model produced no speech tokens"},
+      {"decode gives no logits", {.table = speech, .omitLogits = true}, {},
+       "Model output 'logits' missing or has unexpected type"},
+      // One layer short of 28: 27 × 1,048,576 = 28,311,552 values. kv_k is checked first, so the
+      // message names it.
+      {"short key/value cache", {.table = speech, .kvValues = NeuTtsConstants::layerCacheValues * 27}, {},
        "Model output 'kv_k' is unusable: holds 28311552 values, expected 29360128"},
-      {"NaN samples", [&] { run(nanAudio); }, "Model output 'audio' is unusable: holds samples that are not finite numbers"},
-      {"NaN logits", [&] { run(nanLogits); }, "Model output 'logits_last' is unusable: holds no logit that can be sampled"},
-      {"reference code beyond the models' ids", [&] { run(speech, "steven"); },
+      {"NaN samples", {.table = speech, .nanAudio = true}, {},
+       "Model output 'audio' is unusable: holds samples that are not finite numbers"},
+      {"NaN logits", {.table = speech, .nanLogits = true}, {},
+       "Model output 'logits_last' is unusable: holds no logit that can be sampled"},
+      {"reference code beyond the models' ids", {.table = speech}, {.speaker = "steven"},
        "Invalid NeuTts synthesis argument: token id 3000000310 does not fit the models' 32-bit input"},
-      {"no end token in the tokenizer",
-       [&] {
-         NeuTokenizerOptions t;
-         t.withEnd = false;
-         synth(speech, neuTokenizer(t)).synthesize("hello", "emily", "neutral", 1, 1, 0);
-       },
-       "Special token <|SPEECH_GENERATION_END|> missing from tokenizer vocabulary"},
+      {"no end token in the tokenizer", {.table = speech}, {},
+       "Special token <|SPEECH_GENERATION_END|> missing from tokenizer vocabulary", noEnd},
   };
   // Messages are compared in full, so rewording an error in the synthesizer means changing the
   // table too.
-  for (const auto& c : cases) EXPECT_EQ(errorOf(c.call), c.message) << c.name;
+  for (const auto& c : cases) {
+    const auto error = failureText<std::exception>([&] { run(c.models, c.request, c.tokenizer); });
+    EXPECT_EQ(error, c.message) << c.name;
+  }
   // paul is still in the speaker list, so the call passes the name check and fails on reading the
   // file.
   std::filesystem::remove(repo / "samples" / "paul.json");
-  EXPECT_THROW(run(speech, "paul"), std::system_error);
-  // A failed call leaves the models usable.
-  EXPECT_EQ(run(speech).codeCount, 1);
+  EXPECT_THROW(run({.table = speech}, {.speaker = "paul"}), std::system_error);
+  // The same call without any of the faults succeeds, so each case above fails for its own reason.
+  EXPECT_EQ(run({.table = speech}).codeCount, 1);
 }
 
 TEST_F(NeuTtsSynthesizerTest, ZeroTemperatureIsGreedyWhateverTheSeed) {
   NeuStandIn o;
   o.table = {S + 4, S + 6};
   for (uint64_t seed : {0ULL, 1ULL, 12345ULL}) {
-    log->tokens.clear();
-    const auto result = synth(o).synthesize("hello", "emily", "neutral", 0.0f, 50, seed);
+    const auto result = run(o, {.temperature = 0.0f, .topK = 50, .seed = seed});
     // Just the two table steps are checked. Past the table the logits tie, and tied candidates
     // keep equal weights even at temperature 0, so the seed can still choose among them.
     EXPECT_EQ(result.samples[0], 4);
